When UTF-8 text contains a character that is cut short, Utf16FromUtf8 gives one U+FFFD for the lead byte and another for each continuation byte that was present. A four-byte emoji missing its last byte therefore shows up as three replacement characters, which misstates how much was lost and lengthens the UTF-16 text. A truncated character should give a single U+FFFD, as the Unicode Standard recommends, and decoding should resume at the first byte that cannot belong to it. Well-formed text must convert as before, and so must overlong forms, encoded surrogates and values above U+10FFFF.

DecodeUtf8 signals a malformed sequence by returning kReplacement, and on every such path position has moved past the lead byte alone. Continuation bytes that were valid after that lead stay in the text. The next call sees each of them as a lead between 0x80 and 0xBF, gives it length 0 and returns kReplacement again. One damaged character therefore turns into as many replacement characters as it had bytes left.

Take the bytes E2 82, a euro sign without its final AC. With E2 consumed, one byte remains where two are needed, so the length check returns U+FFFD. The byte 82 is then refused as a lead, which gives a second U+FFFD. The same happens in the middle of a string: E2 82 41 passes the loop's test for 82, fails on 41, and comes out as U+FFFD, U+FFFD, A. I want U+FFFD for the first input and U+FFFD, A for the second.

This matters because the output length is used. The version resource code passes keys and values through Utf16FromUtf8 and stores the size of a converted value plus one in the node. The resource stays consistent either way, but a value that was cut at a byte limit carries more replacement characters than it has damaged characters. Readers of the text are better served by one mark per lost character.

The simplest approach would be to advance position inside the loop and leave the checks after it alone. That goes wrong for sequences that are complete but not allowed. ED A0 80 encodes a surrogate, and both bytes after ED pass the 0xC0 mask test, so the loop would swallow them before the value check refused the result. Today that input gives three U+FFFD, and the Unicode recommendation also gives three, because A0 can never follow ED. Counting it as one would change a result that nobody needs changed.

So the decision has to fall on the second byte, before it is consumed. Just four leads restrict that byte further than 0x80 to 0xBF: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A small function, SecondByteRange, returns the limits for a lead, and the loop falls back to the ordinary range after the second byte. C0 and C1 can begin nothing but overlong two-byte forms, so they join the leads that get length 0. With those rules in place, the smallest-value table and the surrogate and upper-limit checks at the end can no longer fail, and I drop them rather than keep dead conditions.

The up-front comparison with the remaining size has to go too, since it returns before any continuation byte has been examined. The loop instead checks for the end of the text before each read, so text[position] is always in bounds. A byte outside the range is left unconsumed, and the next call treats it as a fresh start. For E2 82 C3 A9 this means that the truncated euro sign gives one U+FFFD and the é after it survives, as it does now.

The refused complete forms keep their counts. C0 80 gives two U+FFFD under both versions, since C0 is refused with one byte consumed, today for its overlong value and under the new rules as a lead, and 80 is then refused as a lead. F4 90 80 80 decodes to 0x110000 today and is refused with one byte consumed, then the other three bytes fail one by one, for four in total. Under the new rules 90 is out of range after F4, which again leaves three bytes to fail singly. The comments on consumption need to follow the new behaviour.

A test should pin E2 82 and F0 9F 98 at the end of the text to one U+FFFD each, and E2 82 41 to U+FFFD followed by A. It should also hold ED A0 80 at three replacements and C0 80 at two, so that nobody later simplifies the range check away. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth adding, because a wrong limit in SecondByteRange would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and AppendUtf8 handle the
  * UTF-8 side, and the public functions split code points above U+FFFF into surrogate pairs or join
- * pairs back.
+ * pairs back. A UTF-8 character that is cut short becomes a single U+FFFD, however many of its
+ * bytes are present, as the Unicode Standard recommends.
  */
 #include "brand/utf.h"
 
@@ -9,31 +10,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The bytes that may follow the lead of a multi-byte sequence. Four leads allow fewer than the
+// usual 0x80 to 0xBF.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones would be overlong forms.
+    case 0xED: return {0x80, 0x9F};  // Higher ones would be surrogates.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones would be overlong forms.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones would go past U+10FFFF.
+    default: return {0x80, 0xBF};
+  }
+}
+
 // The code point at position (advanced past it), or U+FFFD for a malformed
-// sequence, of which one byte is consumed.
+// sequence, of which the lead and the bytes that fit after it are consumed.
 char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
   const unsigned char lead = static_cast<unsigned char>(text[position++]);
   if (lead < 0x80) return lead;
-  // Continuation bytes (0x80 to 0xBF) cannot lead a sequence, so they get length 0 and are
-  // refused.
-  int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  // Leads above 0xF4 would go past U+10FFFF, and too few remaining bytes mean the sequence was cut
-  // short.
-  if (length == 0 || lead > 0xF4 || text.size() - position < static_cast<std::size_t>(length - 1)) return kReplacement;
+  // Continuation bytes (0x80 to 0xBF) cannot lead a sequence, and 0xC0 and 0xC1 could lead only
+  // overlong forms, so they get length 0 and are refused.
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+  // Leads above 0xF4 would go past U+10FFFF.
+  if (length == 0 || lead > 0xF4) return kReplacement;
   // The mask keeps the lead's payload bits: 0x1F for two-byte leads, 0x0F for three and 0x07 for
   // four.
   char32_t code = lead & (0x7F >> length);
+  ByteRange range = SecondByteRange(lead);
   for (int k = 1; k < length; ++k) {
-    // The continuation bytes are read without advancing, so a failure consumes only the lead.
-    const unsigned char next = static_cast<unsigned char>(text[position + k - 1]);
-    if ((next & 0xC0) != 0x80) return kReplacement;
+    // A byte that does not fit is not consumed, so the next call starts with it: E2 82 41 gives
+    // U+FFFD and then A.
+    if (position == text.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(text[position]);
+    if (next < range.low || next > range.high) return kReplacement;
     code = code << 6 | (next & 0x3F);
+    ++position;
+    range = {0x80, 0xBF};
   }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong forms are refused: C0 80 decodes to 0, which is below 0x80.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
   // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9 and moves past both bytes.
-  position += length - 1;
   return code;
 }
 
